The screenshot reader in the display-picture test helper accepts one BMP layout: 24 bits a pixel, bottom row first. A screenshot tool may just as validly write 32-bit pixels, a colour table with 1, 4 or 8 bits a pixel, or the top row first. Today such a file is refused as unreadable, although it holds the whole screen. Please have these uncompressed layouts read as well, giving the same top-down 0x00RRGGBB pixels as the 24-bit file of the same screen, so that the display tests do not depend on the layout the host's tool picks.

ReadBmp turns the bytes of a screenshot file into a WindowPicture, and its check on the headers is narrow. It returns false unless biBitCount is 24, biCompression is BI_RGB, and both biWidth and biHeight are above zero. The comment over that check says why a negative height is refused: it marks a file stored top row first, and the row flip in the loop does not handle that. The limit therefore comes from the reader, because such a file is perfectly good BMP.

The file comes from a script on the host system, and the picture tool behind that script probably chooses the layout by itself. Some tools write a colour table when the screen shows few colours, and some write 32-bit pixels because the display stores them that way. I still have to check what the project's script does today. In either case a display test should fail over what is on the screen, and the number of bits a pixel takes in the file says nothing about that.

The alternative is to have the script force 24-bit output. That would tie every host to a tool with such an option, and it would leave the reader as brittle as it is now. Loading the file through the Windows bitmap functions is another way, but ReadBmp already has the bytes in memory and the extra layouts need little arithmetic. I therefore extend ReadBmp and leave its signature alone.

The layouts differ in three respects: where a row starts, how a pixel is found in its row, and whether the pixel holds a colour or a place in a table. The row start can stay in the loop of ReadBmp. The other two become small helpers, RowPixel and ReadColourTable. Both need to turn blue, green and red bytes into one DWORD, so the shifts that now stand in the inner loop move into ColourOf, which the two helpers share.

The stride formula has to work in bits, because a pixel can now be smaller than a byte. Rounding the bits of a row up to whole groups of 32 and multiplying the number of groups by four gives the same result for 24-bit files as the present formula. A width of 5 has 120 bits, which rounds up to four groups of 32 and so gives 16 bytes, as the comment in the code says. At 4 bits a pixel the same width has 20 bits and a stride of 4.

Take a 32-bit file whose first stored pixel is the bytes 0x30, 0x20, 0x10, 0xFF. At present biBitCount is 32, so the header check returns false and no pixel is read. With the change, RowPixel steps four bytes a pixel and ColourOf combines the first three, which gives 0x00102030. The fourth byte has to be dropped and not carried along: WindowPicture promises 0x00RRGGBB and compares its pixels exactly, so a stray 0xFF at the top would make a 32-bit picture differ from a 24-bit picture of the same screen.

For a table file, take 4 bits a pixel and a first row byte of 0x21. The leftmost pixel lies in the high half of the byte, so pixel 0 has the value 2 and pixel 1 the value 1. RowPixel gets there with shifts of 4 and 0, then looks both values up in the table. At 1 bit a pixel the shift for pixel 0 is 7, and at 8 bits it is always 0, so one expression covers all three sizes. The present code refuses this file as well, because 4 is not 24.

The colour table follows the info header, and its position has to come from biSize and not from the size of BITMAPINFOHEADER. Newer headers are longer than that structure, and a fixed offset would read header fields as colours. The number of entries comes from biClrUsed, where 0 stands for a full table. ReadColourTable also checks that biSize is at least the size of the structure and that the file is long enough for the entries it is going to read.

A file may give fewer colours than its pixel size allows, for example 10 colours at 8 bits a pixel. A pixel with the value 200 would then point past the entries of the file. I size the table for all 256 possible values and leave the missing ones black, which keeps the lookup in range without a test on every pixel. If the count in the header is larger than the pixel size allows, it is cut to that size.

The top-down case comes down to the sign of biHeight. With a height of -600 the present check returns false. With the change, height becomes 600 and topRowFirst is true, so y = 0 reads stored row 0. With a height of 600, y = 0 still reads stored row 599. The size check and picture.height have to use the positive value too, since a negative one would make no sense in either place. Two heights stay refused: 0, which holds no picture, and LONG_MIN, whose negation does not fit a LONG. The latter is why the file needs climits.

Compressed files are still refused, because the check for BI_RGB stays as it is. A table file that is too short for its colours fails in the same statement as the size check, which comes before picture is touched, so a refusal still leaves the caller's picture as it was. For the bottom-up 24-bit files accepted today, the stride, the chosen row and the combined bytes all come out the same, so tests that pass with such files get the same pixels.

The comments need care as well. The one over ReadBmp says 24-bit and bottom row first, and the one over the header check says that top-down files are refused; both would become false. The remark on padding speaks of 15 bytes for a width of 5, which now needs the words that it means 24 bits a pixel. The introduction of the file should also say that ReadBmp takes several layouts and stores the same kind of pixels for each.

A test should pin down that one small picture gives equal WindowPicture values in every accepted layout. A width of 5 is a good choice, because it leaves padding at 24 bits and a half-used byte at 4 bits, and the two top corners should differ from the bottom ones so that a wrong row order shows. One more case should have a table shorter than the highest pixel value. Such a test probably has to go through TakeDisplayPicture, with a small script that delivers the prepared file, because ReadBmp is a local helper.

@@ -3,13 +3,15 @@
  * leaves. TakeDisplayPicture gathers the environment and the file's host path, deletes an old
  * file, starts the script, polls until a new file appears and hands its bytes to ReadBmp.
  * PicturePart then cuts a rectangle out of such a picture. The pixels ReadBmp stores run top row
- * first, each as 0x00RRGGBB.
+ * first, each as 0x00RRGGBB, whichever of the uncompressed BMP layouts the script's tool chose:
+ * 24 or 32 bits a pixel or a colour table, with the top or the bottom row first.
  */
 #include "DisplayPicture.h"
 
 #include "TempFiles.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +48,49 @@
     return result;
 }
 
-// The pixels of a 24-bit BMP file written bottom row first; false when the bytes are not one.
+// The colour, as 0x00RRGGBB, of three bytes in the order a BMP file holds them: blue, green, red.
+DWORD ColourOf(const BYTE* bytes)
+{
+    return (DWORD)bytes[0] | ((DWORD)bytes[1] << 8) | ((DWORD)bytes[2] << 16);
+}
+
+// The colour table of a BMP file of 1, 4 or 8 bits a pixel, which follows the info header with
+// four bytes a colour; false when the file is too short for it. The bytes hold both headers.
+bool ReadColourTable(const std::vector<BYTE>& bytes, const BITMAPINFOHEADER& info,
+                     std::vector<DWORD>& colours)
+{
+    // One entry for each value a pixel can take, so that no pixel points past the table; a value
+    // the file gives no colour for stays black.
+    colours.assign((size_t)1 << info.biBitCount, 0);
+    // A count of 0 in the header stands for a full table.
+    const size_t count =
+        info.biClrUsed == 0 ? colours.size() : std::min(colours.size(), (size_t)info.biClrUsed);
+    // The table starts where the header says it ends itself, because the newer kinds of header
+    // are longer than BITMAPINFOHEADER.
+    const size_t room = bytes.size() - sizeof(BITMAPFILEHEADER);
+    if (info.biSize < sizeof info || info.biSize > room || room - info.biSize < count * sizeof(RGBQUAD))
+        return false;
+    const BYTE* table = bytes.data() + sizeof(BITMAPFILEHEADER) + info.biSize;
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = ColourOf(table + i * sizeof(RGBQUAD));
+    return true;
+}
+
+// The colour of pixel x of a stored row. Pixels of 24 and 32 bits hold the colour itself, those
+// of 32 bits with a fourth byte that is dropped; smaller ones hold a place in the colour table.
+DWORD RowPixel(const BYTE* row, int x, int bits, const std::vector<DWORD>& colours)
+{
+    if (bits >= 24)
+        return ColourOf(row + (size_t)x * (bits / 8));
+    // The leftmost pixel has the highest bits of a byte: with 4 bits a pixel, the byte 0x21 is a
+    // pixel of value 2 and then one of value 1.
+    const size_t firstBit = (size_t)x * bits;
+    const int shift = 8 - bits - (int)(firstBit % 8);
+    return colours[(row[firstBit / 8] >> shift) & ((1 << bits) - 1)];
+}
+
+// The pixels of an uncompressed BMP file of 1, 4, 8, 24 or 32 bits a pixel, written top or bottom
+// row first; false when the bytes are not one.
 bool ReadBmp(const std::vector<BYTE>& bytes, WindowPicture& picture)
 {
     BITMAPFILEHEADER file;
@@ -55,25 +99,32 @@
         return false;
     std::memcpy(&file, bytes.data(), sizeof file);
     std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    const int bits = info.biBitCount;
+    const bool hasTable = bits == 1 || bits == 4 || bits == 8;
     // 0x4D42 is "BM" read as a little-endian word. A negative height marks a file stored top row
-    // first, which the row flip below does not handle, so it is refused.
-    if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 ||
-        info.biHeight <= 0)
+    // first; LONG_MIN is refused because its positive counterpart does not fit a LONG.
+    if (file.bfType != 0x4D42 || (!hasTable && bits != 24 && bits != 32) || info.biCompression != BI_RGB ||
+        info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == LONG_MIN)
         return false;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and a
-    // stride of 16.
-    const size_t stride = ((size_t)info.biWidth * 3 + 3) & ~(size_t)3;
-    if (bytes.size() < file.bfOffBits + stride * info.biHeight)
+    // BMP rows are padded to a multiple of four bytes: at 24 bits a pixel, a width of 5 has 15
+    // bytes of pixels and a stride of 16.
+    const size_t stride = ((size_t)info.biWidth * bits + 31) / 32 * 4;
+    const bool topRowFirst = info.biHeight < 0;
+    const int height = topRowFirst ? -info.biHeight : info.biHeight;
+    std::vector<DWORD> colours;
+    if (bytes.size() < file.bfOffBits + stride * height ||
+        (hasTable && !ReadColourTable(bytes, info, colours)))
         return false;
     picture.width = info.biWidth;
-    picture.height = info.biHeight;
+    picture.height = height;
     picture.pixels.assign((size_t)picture.width * picture.height, 0);
     for (int y = 0; y < picture.height; ++y) {
-        // The last stored row is the top of the picture, so y = 0 reads row height - 1.
-        const BYTE* row = bytes.data() + file.bfOffBits + (size_t)(picture.height - 1 - y) * stride;
+        // In a file written bottom row first, the last stored row is the top of the picture, so
+        // y = 0 reads row height - 1.
+        const int storedRow = topRowFirst ? y : height - 1 - y;
+        const BYTE* row = bytes.data() + file.bfOffBits + (size_t)storedRow * stride;
         for (int x = 0; x < picture.width; ++x)
-            picture.pixels[(size_t)y * picture.width + x] =
-                (DWORD)row[3 * x] | ((DWORD)row[3 * x + 1] << 8) | ((DWORD)row[3 * x + 2] << 16);
+            picture.pixels[(size_t)y * picture.width + x] = RowPixel(row, x, bits, colours);
     }
     return true;
 }
